The combo look-up test never makes a combo box read its list from below an entry of its model, although the index promises rows under the box's root. Cover moving the root there, renaming an entry there and returning to the top, since a stale answer would select the wrong entry.

The comment above the test promises the first of equal entries after every kind of change the list and its model go through. ComboTextIndex documents its result as the first row under the combo box's root, and it holds a persistent root index for that purpose. The steps around the end of the table replace the model and toggle editability, but they do not call setRootModelIndex, and setModel puts the root back at the top. A look-up that ignored the root would therefore probably pass.

The root deserves steps of its own because changing it alters the list without altering the model. No row is inserted and no data changes, so an index that relied on model signals alone would keep its old rows. For this reason I set the model in one step and move the root in the next. The look-ups after the first step then build the index for the top level before the root moves. Doing both in one step would hide a missed root change behind the model change.

The model has 鈴木 and 山田 at the top, and 佐藤, 鈴木, 鈴木 below 山田, so the two levels give different answers. With the root at the top, 鈴木 is at row 0, 山田 at row 1 and 佐藤 is not found. With the root on 山田, 鈴木 is at row 1, 佐藤 at row 0 and 山田 is not found. At present the table ends with the box made editable again, so neither set of answers is compared.

Renaming row 1 below the root to 比嘉 moves 鈴木 to row 2, which pins down that changes to a nested row also reach the index. I use setItemText for this because it addresses rows under the root, whereas addItem on a QStandardItemModel probably inserts at the top level. Finally, returning the root to the top must bring back row 0 for 鈴木 and lose 比嘉 again. The comment above the test should name the root too.

@@ -55,8 +55,8 @@
 }
 
 // The index finds what a search through the list finds, the first of equal
-// entries, after every kind of change the list and its model go through
-// between two look-ups.
+// entries, after every kind of change the list, its model and the root the
+// list is read under go through between two look-ups.
 TEST(ComboTextIndex, FindsTheFirstEqualEntryAfterEveryChangeOfTheList)
 {
     QComboBox combo;
@@ -112,6 +112,20 @@
          }},
         {"that box no longer editable", [&] { combo.setEditable(false); }},
         {"that box editable again", [&] { combo.setEditable(true); }},
+        {"a model with a list below its second entry", [&] {
+             auto* model = new QStandardItemModel(&combo);
+             auto* parent = new QStandardItem(u"山田"_qs);
+             for (const QString& t : {u"佐藤"_qs, u"鈴木"_qs, u"鈴木"_qs})
+                 parent->appendRow(new QStandardItem(t));
+             model->appendRow(new QStandardItem(u"鈴木"_qs));
+             model->appendRow(parent);
+             combo.setModel(model);
+         }},
+        // Only the combo's root changes here, the model itself stays as it is. 鈴木 goes from row 0
+        // to row 1, 佐藤 comes into the list and 山田 leaves it.
+        {"the list below that entry", [&] { combo.setRootModelIndex(combo.model()->index(1, 0)); }},
+        {"an entry of that list renamed", [&] { combo.setItemText(1, u"比嘉"_qs); }},
+        {"the top of that model again", [&] { combo.setRootModelIndex(QModelIndex()); }},
     };
     for (const Step& step : steps) {
         step.change();
